When a screenshot is taken together with a stock to show, the program always waits another full second after the verdict appears, even if the window has been open for several seconds while the stock was fetched. Scripted captures pay that on each run. Count the time the window has already been open, but still leave a short moment for the verdict to be painted. Content arriving after that moment may miss the picture.

The handler connected to verdictShown starts a single-shot timer of kScreenshotDelayMs, which is 1000, and only then takes the picture. The comment on that constant says what the second is for: a window has to be mapped and painted on a real display. That is a cost of opening the window, but the handler charges it from the moment the verdict appears. By then the window has normally been open for as long as the fetch took, so most or all of the wait buys nothing.

Two needs are mixed in one number. A new window needs its 1000 ms, and a window whose contents have just changed needs a repaint before its area is grabbed. I keep the first as it is and add kRepaintDelayMs, 200 ms, for the second. A QElapsedTimer started in screenshotAndQuit measures how long the window has been up, and the handler waits for what is left of the 1000 ms, but at least 200 ms. Simply lowering kScreenshotDelayMs would be shorter, but it would also cut the time of a window that has only just opened. Shooting directly in the handler would risk grabbing the screen before the verdict is painted.

If the verdict arrives 3000 ms after the clock starts, the picture is taken at about 4000 ms today and at about 3200 ms with the new delay. If it arrives after 100 ms, today's picture comes at 1100 ms; the new delay is 900 ms, so it comes at 1000 ms and the window still gets its full opening time. The switch is at 800 ms: from there on the delay is the constant 200 ms. A late verdict gains too. At 19500 ms the present timer would end at 20500 ms, so the 20-second fallback shoots first; with the new delay the verdict's own shot comes at about 19700 ms.

The clock is captured by value in the lambda. That is safe because a copied QElapsedTimer keeps its start time, and the lambda outlives the function call. If several verdicts are shown, each one schedules a shot as it does now, and the first shot ends the event loop. The fallback keeps its 20000 ms, and a run that expects no verdict keeps the plain kScreenshotDelayMs. One difference can be noticed: anything that reaches the window more than 200 ms after a late verdict, such as another status text, used to have up to a second to get into the picture and now may not. The verdict is what this mode waits for, so I accept that.

The delay calculation sits in the unnamed namespace, so a test has to go through the program. It should pin down that a capture with a slow stock fetch still writes a picture showing the verdict and exits with status 0, and that a fast fetch does not produce a picture before the window has had its second. I would keep timing bounds loose, since the timers only promise approximate moments. Whether 200 ms is enough on a slow display still has to be checked on a real one.

@@ -2,6 +2,7 @@
 // window over history files.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,6 +21,15 @@
 
 /// Long enough for a window to be mapped and painted on a real display.
 constexpr int kScreenshotDelayMs = 1000;
+/// Long enough for a window already on the display to repaint changed contents.
+constexpr int kRepaintDelayMs = 200;
+
+/// The wait before the picture of a window that has been open for `openForMs` and has just
+/// changed: what is left of kScreenshotDelayMs, but at least kRepaintDelayMs.
+int remainingScreenshotDelayMs(qint64 openForMs) {
+    if (openForMs >= kScreenshotDelayMs - kRepaintDelayMs) return kRepaintDelayMs;
+    return kScreenshotDelayMs - static_cast<int>(openForMs);
+}
 
 // Chart-only mode: one chart window over the files named on the command line, with optional
 // crosshair placement and screenshot, and without installing a dispatcher or servers.
@@ -64,9 +74,17 @@
                      path.c_str());
         application.exit(saved ? 0 : 1);
     };
-    if (waitForVerdict)
+    if (waitForVerdict) {
+        // The window is open while the stock is fetched, so that time counts towards the delay.
+        // The clock starts here because the event loop, which paints the window, runs next.
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
         QObject::connect(&document, &app::QXDocument::verdictShown, &application,
-                         [shoot] { QTimer::singleShot(kScreenshotDelayMs, shoot); });
+                         [shoot, sinceOpened] {
+                             const int delay = remainingScreenshotDelayMs(sinceOpened.elapsed());
+                             QTimer::singleShot(delay, shoot);
+                         });
+    }
     // With a verdict expected, the 20-second timer shoots anyway if none is shown; the first shot
     // ends the event loop.
     QTimer::singleShot(waitForVerdict ? 20000 : kScreenshotDelayMs, &application, shoot);
